The confirmation window gives no sign of what OK is about to do. With anything other than YES in the box, OK closes the window exactly as Cancel does. Someone who stops at "YE" may believe the action went through.

Please have the window say beforehand whether OK will cancel or confirm, and keep that statement current while the text in the box changes. Screen reader users should get the same information from the box and from the OK button. What OK accepts and what the callers get back must stay as they are.

The decision in `onOk` is a single comparison: if the text of `m_confirm` equals `kYes` the dialog accepts, and otherwise it rejects. Both branches close the window, so from the user's side the two outcomes look the same at the moment of the click. The validator does not help here, because it returns `Acceptable` for empty and partial text by design. The rule is sound, but the dialog keeps it to itself until it is too late to correct the entry.

Take the input "ye". The validator turns it into "YE", and pressing OK today compares "YE" with "YES", calls `reject()` and closes the window with no explanation. With the new lines the same input still rejects, but before the click the window reads "OK will cancel until 'YES' is typed." If the user then types "s", the box holds "YES", the line changes to "OK will confirm.", and OK accepts as it does now.

The obvious alternative is to disable OK until the text matches. I decide against it because it changes behaviour: OK on a partial entry is a defined way to close the dialog as rejected, and the comment above `onOk` says so. `m_ok` is also the default button, so Enter in the box goes the same way. Any test that presses OK with a wrong entry probably relies on the rejection. Keeping the window open after a wrong entry has the same drawback, since `exec` would no longer return at that point.

A message box after a failed OK is another option, but it explains the result only after the fact and adds a second modal window to a flow that already asks for deliberate typing. A standing line of text costs the user nothing and is there before the decision is made, so I prefer that.

The hint and `onOk` must never disagree, because a hint that promises the wrong result is worse than none. I therefore move the comparison into a small helper, `isConfirmed`, and use it in both places. The comment on the validator says that only `onOk` judges the text, which stops being true, so it has to name the helper instead. The description at the top of the source also needs to mention the hint.

The wording has to stay neutral. The question and warning are constructor arguments, and the maintenance controller and the load database dialog pass their own texts, so a hint that talks about deleting a record would be wrong for some of them. "Cancel" and "confirm" describe the dialog's result and fit whichever question is asked. The class declaration needs no new member: the hint can be a local `QLabel` in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it.

For placement I choose the row between the warning and the buttons. The class comment says that the first and the third line tell what is deleted, and putting the hint directly under the entry box would push the warning down to fourth place. Below the warning it leaves that description true, and it also sits right above the OK button it talks about. The window becomes one text line taller, which is the visible price of the feature.

The refresh hangs on `textChanged` rather than `textEdited`, so that text set from code updates the hint as well as typing does. `QLineEdit` runs its validator before it emits this signal, so the helper reads the upper-cased text and "yes" is already "YES" by then. The box starts empty, and no signal fires for that state, so the constructor calls the helper once itself. Deleting the last letter of "YES" emits the signal again and brings the cancelling text back.

The `label` helper copies its text into the accessible name once, which would go stale as soon as the hint changes. `showOutcome` therefore sets the accessible name together with the text. It also writes the same sentence as the accessible description of the box and of OK, because those are the widgets that take focus, while a plain label is easily missed by someone using a screen reader. Their accessible names are left alone.

A test should find the label by the object name `L_Hint` and check its text for an empty box, for "YE", for "yes", and again after one character is deleted from "YES". At each step the accessible name of the hint and the descriptions on `E_Confirm` and `B_OK` should equal that text. It should also press OK on "YE" and on "YES" and check that the results are still `Rejected` and `Accepted`, so that the hint and the outcome are pinned together.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal delete confirmation: a question, an entry box that upper-cases and caps what is
- * typed, a bold warning, and OK and Cancel. OK accepts only when the box holds exactly kYes,
- * otherwise it rejects. The static confirm functions make the dialog on the stack, run exec and
+ * typed, a bold warning, a hint, and OK and Cancel. OK accepts only when the box holds exactly
+ * kYes, otherwise it rejects. The hint says beforehand which of the two OK will do and follows the
+ * box as its text changes. The static confirm functions make the dialog on the stack, run exec and
  * report whether it was accepted.
  */
 #include "app/ui/confirmdialog.h"
@@ -24,8 +25,8 @@
     UpperCaseValidator(int maxLength, QObject *parent) : QValidator(parent), m_maxLength(maxLength) {}
 
     // Upper-cases the whole input, cuts it to m_maxLength, then clamps the cursor to the new
-    // length. It always returns Acceptable, so empty or partial text is allowed and only onOk
-    // judges it; typing "yess" leaves "YES" with pos at most 3.
+    // length. It always returns Acceptable, so empty or partial text is allowed and only
+    // isConfirmed judges it; typing "yess" leaves "YES" with pos at most 3.
     State validate(QString &input, int &pos) const override {
         input = input.toUpper();
         if (input.size() > m_maxLength)
@@ -44,6 +45,26 @@
     l->setObjectName(QLatin1String(objectName));
     l->setAccessibleName(text);
     return l;
+}
+
+// OK closes the dialog either way, so the hint tells which result it will give. The wording names
+// no record, because callers bring their own question and warning.
+const QString kHintCancels = QStringLiteral("OK will cancel until 'YES' is typed.");
+const QString kHintConfirms = QStringLiteral("OK will confirm.");
+
+// The one rule for the entry, shared by onOk and the hint so that they cannot disagree.
+bool isConfirmed(const QString &text) {
+    return text == ConfirmDialog::kYes;
+}
+
+// Puts into the hint what OK will do with the present text of the entry box. The box and OK carry
+// the same sentence as their description, since a screen reader reads the widget that has focus.
+void showOutcome(QLineEdit *entry, QLabel *hint, QPushButton *ok) {
+    const QString &outcome = isConfirmed(entry->text()) ? kHintConfirms : kHintCancels;
+    hint->setText(outcome);
+    hint->setAccessibleName(outcome);
+    entry->setAccessibleDescription(outcome);
+    ok->setAccessibleDescription(outcome);
 }
 
 } // namespace
@@ -81,6 +102,13 @@
     m_cancel->setObjectName(QStringLiteral("B_Cancel"));
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
 
+    // The box starts empty and sends no signal for that, so the first outcome is shown by hand.
+    // textChanged comes after the validator, so the text is already in upper case there.
+    auto *hint = label(kHintCancels, "L_Hint", this);
+    showOutcome(m_confirm, hint, m_ok);
+    connect(m_confirm, &QLineEdit::textChanged, this,
+            [this, hint] { showOutcome(m_confirm, hint, m_ok); });
+
     auto *entry = new QHBoxLayout;
     entry->addWidget(m_typeYes);
     entry->addWidget(m_confirm);
@@ -95,6 +123,8 @@
     layout->addWidget(m_question);
     layout->addLayout(entry);
     layout->addWidget(m_warning);
+    // Below the warning, which stays the third line, and next to the button it speaks of.
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Tab runs from the entry box to OK to Cancel. Focus starts in the box so the user can type at
@@ -109,7 +139,7 @@
 
 // Only an exact "YES" accepts; "YE" or an empty box rejects, just as Cancel does.
 void ConfirmDialog::onOk() {
-    if (m_confirm->text() == kYes)
+    if (isConfirmed(m_confirm->text()))
         accept();
     else
         reject();
